The browser steps of the tour cope badly with a slow web page. When a page answers the request for its text too late, the answer is written into variables that no longer exist. When the market's minute changes while 今日行情 loads, the step can reject a page whose 上证指数 figure was right when it was served. And when a check fails after the command bar's page is made, that page stays open for the steps that follow. A slow page should pass or fail cleanly, naming the door it was opened by, and the earlier page should come back after a failure too.

I start with `pageText`, because its fault is the most dangerous. It keeps `text` and `answered` as locals and hands `runScript` a callback that captures both by reference. If `pumpUntil` runs out of `kUiLimit`, `expectTrue` throws and the stack frame is gone, but the request is still pending. The web view only promises not to call back once the view is destroyed, and a timeout in this function destroys nothing.

So the sequence that breaks is simple. The page is busy for longer than `kUiLimit`, the step fails, and a later message loop delivers the answer. The callback then assigns a string into dead stack memory. That can corrupt whatever is running by then, so the symptom would probably appear far away from the step that caused it.

The answer therefore has to live as long as the callback does. I put the text and the flag into a small struct held by a `shared_ptr` that the callback captures by value. A late answer then fills an object that nobody reads, and the object goes with the callback. Cancelling the script on timeout would be the other route, but `WebView` offers no way to cancel a script.

The second fault is in the index comparison of `stepBrowserPane`. The comment says that the clock may have moved a minute while the page loaded, but `indexBefore` is computed after `webPaneShowing` has returned, which means after the load. Both `indexBefore` and `indexAfter` are thus figures from after the load, and the minute the comment worries about is exactly the one the check misses.

An example shows it. Say the quote's `last` is 310025 when 市场资讯 is clicked, the page is served with 3100.25, and the quote moves to 310140 before the load finishes. Under the present lines `indexBefore` and `indexAfter` are both "3101.40", neither is found in the text, and the step fails although the page was right. With a figure taken before the click, "3100.25" is among the accepted ones and the step passes.

Moving `indexBefore` above the click would settle that example, but not a load that spans several minutes of the market's clock. If the quote goes 310025, 310140, 309980 and the page is served during the middle minute, the figures from before and after are "3100.25" and "3099.80", and the page's "3101.40" is still rejected. The tour's world holds its clock by default, but it has a speed option, and with a fast clock a minute passes in a few real seconds.

So I collect the distinct figures that the market shows from the click until the text has been read. `MarketFigures` notes one when it is made, one on each look at the page during the wait, one after the load and one after the text is read. The two moments that are accepted today remain accepted. The formatting stays `"%.2f"` of `last / 100.0`, so with a clock that stands still there is a single figure and the comparison is the same as before.

To take a figure during the wait, `webPaneShowing` gets an optional callback that runs inside the function it already passes to `waitForWebPage`. That function is probably called again on each turn of the wait, since it exists to look up the current page afresh. If it were called only once, the explicit notes would still cover the moments before the click and after the load. Callers that pass no callback wait exactly as they do now.

This does not turn the check into one that accepts anything. Each accepted figure is one that `quoteNow` gave for the same goods after the step had decided to open the page. A page with a made-up or much older figure still fails, and the message now names the figures that were seen instead of just the last one, separated by " / " when there are several.

The third fault is the way back. The page is saved with `keepShownPage` before 新建页面, but `openPageFile` stands at the very end of the function. Any failed check in between, such as a command bar without 市场资讯 or a web pane that never shows its page, leaves through an exception and skips it. The steps after this one then start on a page cut in two rows instead of the page they would normally find.

I solve this with a span object in the manner of `OperatingModeSpan`. `ShownPageSpan` saves the page in its constructor and opens it again in `bringBack`. The successful path calls `bringBack` explicitly, so a page that does not return is still a failure with the same text. If the step leaves early, the destructor does the work. A try block around the body would do the same, but it would indent the whole step and repeat the restoring call.

The details of that destructor matter. It swallows whatever `bringBack` throws, because an exception leaving a destructor ends the program, and because the failure already under way is the one worth reporting. `bringBack` marks itself as asked before it opens the file, so a failed explicit call is not repeated by the destructor. The object is declared after `operating`, so it is destroyed first and the page is opened while the operating mode still holds. If the save itself fails, the constructor throws and there is nothing to undo. The cost is that a failing step can take another `kUiLimit` while it waits for the page to return.

I also let `pageText` take the door, as `webPaneShowing` does. It is called for the tool box's news and for the command bar's page, and "the web pane's page did not answer" fits both equally. With the door in front, a timeout says which page was slow. The header comment should mention the return after a failure too, and the new helpers need `<cstdint>`, `<functional>`, `<memory>`, `<utility>` and `<vector>`.

The steps are themselves tests, so an ordinary tour should give the same pictures and passes as before. Beyond that, three situations are worth pinning down. A tour with a running clock should accept 今日行情 across a change of minute. Expecting a wrong title for the market page should report that failure and still leave the earlier page showing. A page script that blocks past `kUiLimit` should produce the named timeout, and its late answer should do no harm.

@@ -2,11 +2,17 @@
 // demo world's HTTP host: the tool box's 新闻 shows the news page in the
 // 我的应用 tab; the 资讯 tab shows 财经要闻 and 公司公告; the command bar's
 // 市场资讯 opens 今日行情, whose index table is the market's. The page the
-// user had before the command bar comes back at the end.
-
+// user had before the command bar comes back at the end, also when a check
+// fails on the way.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tour_context.h"
 #include "../tour_steps.h"
@@ -59,11 +65,16 @@
 }
 
 // The web pane of the page shown once it has loaded the host's page at
-// `path` with `title`, standing over its pane.
+// `path` with `title`, standing over its pane. `whileWaiting`, when given,
+// runs at each look at the page shown.
 plat::WebView& webPaneShowing(TourContext& tour, const std::string& path, const std::wstring& title,
-                              const std::string& door) {
+                              const std::string& door, const std::function<void()>& whileWaiting = {}) {
     const std::string address = tour.world.demo()->httpBase() + path;
-    const WebPaneSeen seen = waitForWebPage([&] { return tour.page(); }, address, title, kDataLimit);
+    const auto shownPage = [&] {
+        if (whileWaiting) whileWaiting();
+        return tour.page();
+    };
+    const WebPaneSeen seen = waitForWebPage(shownPage, address, title, kDataLimit);
     expectTrue(seen.shown,
                door + " did not show " + address + " (\"" + narrow(title) + "\") in a web pane; it shows " + seen.what());
     const plat::Rect placed = seen.web->geometryInParent();
@@ -78,17 +89,84 @@
     return tab->Strip().Window();
 }
 
-// The text of the page a web view shows.
-std::string pageText(plat::WebView& web) {
-    std::string text;
-    bool answered = false;
-    web.runScript(L"document.body.innerText", [&](const std::string& json) {
-        text = json;
-        answered = true;
+// The text of the page a web view shows; `door` names the page's opener in
+// a failure.
+std::string pageText(plat::WebView& web, const std::string& door) {
+    // Owned by the callback too: a slow page may answer after the wait here
+    // has given up.
+    struct Answer {
+        std::string text;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    web.runScript(L"document.body.innerText", [answer](const std::string& json) {
+        answer->text = json;
+        answer->arrived = true;
     });
-    expectTrue(pumpUntil([&] { return answered; }, kUiLimit), "the web pane's page did not answer");
-    return text;
-}
+    expectTrue(pumpUntil([&] { return answer->arrived; }, kUiLimit), door + ": the web pane's page did not answer");
+    return answer->text;
+}
+
+// The figures the market showed for a goods since this was made, as a page
+// writes them: a page served in between shows one of them, however many
+// minutes the clock moved while it loaded.
+class MarketFigures {
+public:
+    MarketFigures(const TourWorld& market, std::uint32_t goods) : market_(market), goods_(goods) { note(); }
+
+    // Takes the figure of now, when it is a new one.
+    void note() {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.2f", market_.quoteNow(goods_).last / 100.0);
+        if (seen_.empty() || seen_.back() != figure) seen_.emplace_back(figure);
+    }
+    bool anyIn(const std::string& text) const {
+        for (const std::string& figure : seen_)
+            if (text.find(figure) != std::string::npos) return true;
+        return false;
+    }
+    std::string listed() const {
+        std::string all;
+        for (const std::string& figure : seen_) all += (all.empty() ? "" : " / ") + figure;
+        return all;
+    }
+
+private:
+    const TourWorld& market_;
+    std::uint32_t goods_;
+    std::vector<std::string> seen_;
+};
+
+// The page shown when this is made, kept in a page file; bringBack() opens
+// it again, and so does the end of the span when a check failed before that.
+class ShownPageSpan {
+public:
+    ShownPageSpan(TourContext& tour, fs::path file) : tour_(tour), file_(std::move(file)) {
+        expectTrue(keepShownPage(tour_, file_), "the page shown could not be saved");
+    }
+    ~ShownPageSpan() {
+        if (asked_) return;
+        try {
+            bringBack();
+        } catch (...) {
+            // The step's own failure is the one to report.
+        }
+    }
+    ShownPageSpan(const ShownPageSpan&) = delete;
+    ShownPageSpan& operator=(const ShownPageSpan&) = delete;
+
+    void bringBack() {
+        asked_ = true;
+        openPageFile(tour_, file_);
+        expectTrue(pumpUntil([&] { return findContent<CCmdContent>(tour_.page()) == nullptr; }, kUiLimit),
+                   "the page shown before did not come back");
+    }
+
+private:
+    TourContext& tour_;
+    fs::path file_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +181,7 @@
     const ui::CTabItem* shown = strip.GetUncategorisedItem();
     expectTrue(shown != nullptr && shown->text == L"我的应用中心→财经要闻",
                "the main tab does not name the tool-box page (it shows \"" + (shown ? narrow(shown->text) : "") + "\")");
-    const std::string text = pageText(web);
+    const std::string text = pageText(web, "the tool box's 新闻");
     expectTrue(text.find(StatusNewsRoutes::editionTitles(0).front()) != std::string::npos,
                "the news page does not list the day's headlines: " + text);
     return writeBrowserPicture(tour, web, "toolbox-news");
@@ -137,8 +215,8 @@
     tour.settle();
 
     OperatingModeSpan operating(tour);
-    const fs::path before = tour.world.folder() / "QvTemp" / "tour-before-browser.pag";
-    expectTrue(keepShownPage(tour, before), "the page shown could not be saved");
+    // Ends before `operating` does: the page comes back in that mode.
+    ShownPageSpan shownBefore(tour, tour.world.folder() / "QvTemp" / "tour-before-browser.pag");
 
     // A new page cut in two rows; the lower one gets the command bar.
     choosePageMenuEntry(tour, {L"新建页面"});
@@ -161,29 +239,26 @@
         },
         kUiLimit);
     expectTrue(offered, "the command bar of 上证指数 offers no \"市场资讯\"");
+    // The index's figures from before the click on: the clock may move
+    // while the page loads.
+    MarketFigures indexFigures(tour.world, composite->id);
     click(tour.view(), market->unit->rect.center());
 
-    plat::WebView& web = webPaneShowing(tour, BrowserRoutes::kMarketNews, L"行情资讯", "the command bar's 市场资讯");
-    // The page's own text, its index table the market's (the clock may
-    // have moved a minute while the page loaded).
-    const auto indexText = [&] {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.2f", tour.world.quoteNow(composite->id).last / 100.0);
-        return std::string(figure);
-    };
-    const std::string indexBefore = indexText();
-    const std::string text = pageText(web);
+    const std::string door = "the command bar's 市场资讯";
+    plat::WebView& web =
+        webPaneShowing(tour, BrowserRoutes::kMarketNews, L"行情资讯", door, [&] { indexFigures.note(); });
+    indexFigures.note();
+    // The page's own text, its index table the market's.
+    const std::string text = pageText(web, door);
+    indexFigures.note();
     expectTrue(text.find("今日行情") != std::string::npos && text.find("上证指数") != std::string::npos,
                "the web pane does not show 今日行情's text");
-    const std::string indexAfter = indexText();
-    expectTrue(text.find(indexBefore) != std::string::npos || text.find(indexAfter) != std::string::npos,
-               "the page shows 上证指数 other than the market's " + indexAfter + ": " + text);
+    expectTrue(indexFigures.anyIn(text),
+               "the page shows 上证指数 other than the market's " + indexFigures.listed() + ": " + text);
     const fs::path picture = writeBrowserPicture(tour, web, "browser");
 
     // The page the user had before.
-    openPageFile(tour, before);
-    expectTrue(pumpUntil([&] { return findContent<CCmdContent>(tour.page()) == nullptr; }, kUiLimit),
-               "the page shown before did not come back");
+    shownBefore.bringBack();
     return picture;
 }
 
